The rounding checks for the quality track bar pass for code that is wrong. The quality-to-position cases all use a 0..100 bar, so a conversion that ignores the bar's range would pass. The one direct check of round_half_even, -2.5 giving -2, also holds when halves are simply rounded up. The tests should show that quality_to_position scales by the range it is given, and that round_half_even picks the even neighbour for halves on both sides of zero and the nearer integer otherwise. Existing expectations stay, and the program's behaviour does not change.

The table behind QualityRounding is good at what it covers. On a 0..100 bar, 6550 becomes 65.5 and must give 66, while 6450 becomes 64.5 and must give 64, so rounding halves up, down or away from zero fails on one of the two rows. The weakness is the literal 100 in the TEST_P body. quality_to_position takes position_max as a parameter, and no row of this table uses a second value for it.

That matters because a plausible mistake slips through. Suppose quality_to_position divided the quality by 100 and never looked at position_max. For 6550 it would compute 65.5 and return 66, exactly as the table expects, and the other rows would pass too. The panel's input carries quality_max as a field with a default of 100, so the range is meant to vary. The position_to_quality checks already use bars of 3, 16 and 20000, which makes the fixed range in the opposite direction look like an oversight.

The second weakness is the line that expects round_half_even(-2.5) to be -2. It sits at the end of the position_to_quality test and is the only direct check of a negative half there. Half-up rounding written as floor(value + 0.5) also gives -2 for -2.5, and so does truncation toward zero. The check does rule out rounding away from zero, which gives -3, but it does not establish the even rule that the function promises. The header states that rule for any double, with no restriction to positive values.

For the range, I make position_max part of RoundingCase and let each row state it. The alternative is a separate test with a few direct calls for other ranges, but that would split one rule over two places when the parameterised test already fits. I also considered a trailing field that defaults to 100, which would leave the present rows untouched. I prefer the explicit value, because a row then reads as quality, range and expected position, and nobody has to remember a hidden default. The eight present rows keep their qualities and their expected positions.

The new tie rows have to be exact ties, otherwise they would depend on floating-point order. A quality of 5000 is exactly half of the 10000 scale and 7500 is three quarters, and both fractions are exact in a double. So 5000 on a 0..1 bar is 0.5 and gives 0, 7500 on a 0..2 bar is 1.5 and gives 2, and 5000 on a 0..5 bar is 2.5 and gives 2. The conversion that ignores the range would return 50 for the first of these and fail at once. A quality of 10000 on a 0..3 bar gives 3, which pins the top end of a range that does not divide the scale evenly.

With the range in the table, the failure message has to change too. It prints only the compression quality today, and 5000 now occurs in two rows with different ranges, so the message names the range as well.

For round_half_even I give the function its own test, because its behaviour below zero has nothing to do with converting positions. The -2.5 expectation moves there unchanged. The informative part is the pair: half-up rounding returns -2 for -2.5 but -1 for -1.5, where the even neighbour is -2, while rounding away from zero returns -2 for -1.5 but -3 for -2.5. The halves from -3.5 to 3.5 therefore separate the even rule from both of them. A result of negative zero for -0.5 is no concern, since the function returns an int and the expected value is plain 0.

Ties alone would not notice a function that always went to an even integer, so values off the half belong in the same test. -2.75 must give -3 and 2.75 must give 3, both odd, while -2.25 and 2.25 stay at -2 and 2. These quarters are also exact in a double. Every expectation follows from the documented rule of nearest integer with halves to even, so the current implementation should satisfy them all, and nothing outside the tests needs to change.

@@ -14,22 +14,29 @@
 
 struct RoundingCase {
   int compression_quality;
-  int position;  // of a 0..100 track bar
+  int position_max;  // the track bar runs 0..position_max
+  int position;
 };
 
 class QualityRounding : public ::testing::TestWithParam<RoundingCase> {};
 
 TEST_P(QualityRounding, HalvesGoToTheEvenNeighbour) {
-  EXPECT_EQ(quality_to_position(GetParam().compression_quality, 100), GetParam().position)
-      << GetParam().compression_quality;
+  const RoundingCase& c = GetParam();
+  EXPECT_EQ(quality_to_position(c.compression_quality, c.position_max), c.position)
+      << c.compression_quality << " on a bar of 0.." << c.position_max;
 }
 
 // On a 0..100 bar, 6550 is 65.5 and goes up to 66, while 6450 is 64.5 and goes down to 64.
 // Likewise 50 is 0.5 and gives 0, and 150 is 1.5 and gives 2.
+// Another range scales the same quality differently: 5000 is 0.5 on a 0..1 bar and gives 0, and 2.5
+// on a 0..5 bar and gives 2, while 7500 is 1.5 on a 0..2 bar and gives 2.
 INSTANTIATE_TEST_SUITE_P(Table, QualityRounding,
-                         ::testing::Values(RoundingCase{6550, 66}, RoundingCase{6450, 64}, RoundingCase{6551, 66},
-                                           RoundingCase{6549, 65}, RoundingCase{50, 0}, RoundingCase{150, 2},
-                                           RoundingCase{10000, 100}, RoundingCase{0, 0}));
+                         ::testing::Values(RoundingCase{6550, 100, 66}, RoundingCase{6450, 100, 64},
+                                           RoundingCase{6551, 100, 66}, RoundingCase{6549, 100, 65},
+                                           RoundingCase{50, 100, 0}, RoundingCase{150, 100, 2},
+                                           RoundingCase{10000, 100, 100}, RoundingCase{0, 100, 0},
+                                           RoundingCase{5000, 1, 0}, RoundingCase{7500, 2, 2},
+                                           RoundingCase{5000, 5, 2}, RoundingCase{10000, 3, 3}));
 
 TEST(PositionToQuality, RoundsHalvesToEvenOnOtherRanges) {
   EXPECT_EQ(position_to_quality(37, 100), 3700);
@@ -38,7 +45,24 @@
   EXPECT_EQ(position_to_quality(1, 16), 625);
   EXPECT_EQ(position_to_quality(1, 20000), 0);  // 0.5
   EXPECT_EQ(position_to_quality(3, 20000), 2);  // 1.5
-  EXPECT_EQ(round_half_even(-2.5), -2);
+}
+
+// Below zero it takes two halves to tell the rules apart: rounding up also gives -2 for -2.5, but -1
+// for -1.5, and rounding away from zero also gives -2 for -1.5, but -3 for -2.5.
+TEST(RoundHalfEven, TakesTheEvenNeighbourOnBothSidesOfZero) {
+  struct Case {
+    double value;
+    int rounded;
+  };
+  for (const Case& c : {Case{-3.5, -4}, Case{-2.5, -2}, Case{-1.5, -2}, Case{-0.5, 0}, Case{0.5, 0},
+                        Case{1.5, 2}, Case{2.5, 2}, Case{3.5, 4}}) {
+    EXPECT_EQ(round_half_even(c.value), c.rounded) << c.value;
+  }
+  // Off the half the nearer integer wins, odd or even.
+  EXPECT_EQ(round_half_even(-2.75), -3);
+  EXPECT_EQ(round_half_even(-2.25), -2);
+  EXPECT_EQ(round_half_even(2.25), 2);
+  EXPECT_EQ(round_half_even(2.75), 3);
 }
 
 TEST(IntegerValue, RaisesTheConversionMessageWithTheText) {
